The pressure log can be given the folder that holds "log", or the daily files' folder itself, as a service does. The failure cases construct the log only in the first way, and the panel's log tick is not checked with a folder named in its options. Please cover the second way. A file in the folder's place and a full device should give the same notice, and writing should resume with the header after repair. A panel given a missing folder should report it, not create it. Later it should write each day's file there and leave the current folder's "log" empty.

The log has two ways of being told where to write. PressureLog takes a folder and a subfolder, where the subfolder defaults to "log" and an empty one means that the folder already is the place for the daily files. Panel::Options has logFolder, which names that place and falls back to ./log when empty. In the failure test, the log is constructed as PressureLog pressureLog(clock_, dir_->path()), so only the default subfolder is exercised there. If the empty subfolder were mishandled, that test would not notice.

The failure test is a good base, because its fixture serves both ways without change. It breaks either the path held in log or the day's file inside it, and then repairs it. A log given LogDir() with an empty subfolder should open exactly the same day file as a log given dir_->path() with the default. I therefore add a folderNamed column and run both existing failures both ways, with the same expected reasons and the same expected content after repair. A second test function would have to repeat the setup and the repair, and the two copies could drift apart.

The rows tell the two ways apart. Take the full device row with folderNamed true: the clock says 2026-12-05, the link to /dev/full sits at log/2026-12-05.dat, and the expected notice ends in "No space left on device". If the log wrongly appended "log" again, it would look for log/log/2026-12-05.dat and the notice would end in "No such file or directory" instead. With the present lines only the log constructed from dir_->path() is run, so that mistake would go unseen.

The other failure is weaker on its own. When log is a plain file, both log/2026-12-05.dat and log/log/2026-12-05.dat fail with "Not a directory", so the notice alone does not show which path was tried. The repair step settles it: log is created again as a folder, the next tick must succeed, and the day's file must hold the header and one record at 14:03:27. A log that still looked for a nested folder would fail that tick.

The choice between the two constructions goes into a small helper, LogOf, beside LogDir and DayFile. It returns a PressureLog by value, and both branches of the conditional are temporaries of the same type, so the result is constructed in place. The log keeps a reference to the clock, and the helper passes the fixture's own clock_, which outlives the log in the test. Passing QString() as the third argument is the empty subfolder that a service uses.

The panel needs its own case, because it has to turn logFolder into the right arguments for its log, and testing PressureLog alone does not show that. I make the current folder a fresh temporary one that does contain "log", and point logFolder at a folder "daily" that does not exist yet. If the option were ignored, the first tick would quietly write under the current folder. With the option honoured, the status box reads "Could not open log file for writing: No such file or directory", and "daily" must still be absent afterwards.

Once "daily" exists, the same panel ticks again without being rebuilt, which pins down that it recovers by itself. I then move the clock to 2026-12-06 at 00:00:27 and tick once more. The folder should now hold 2026-12-05.dat with its header and the 14:03:27 record, and 2026-12-06.dat with its own header and the 00:00:27 record. No status report has been handled, so each record is just the time followed by four tabs and CR LF. At the end, the "log" in the current folder must be empty, which rules out records going to both places.

Changing the current folder affects the whole process, so it must not leak into later cases. The fixture's cleanup probably restores it along with the locale, as the neighbouring test already relies on that when it switches to another temporary folder. Both existing failure rows keep their names, reasons and fixture, and gain only the value false for the new column, so what they check today stays checked.

@@ -77,20 +77,27 @@
         QVERIFY(QDir::setCurrent(saved_));
     }
 
-    // What cannot be opened, and what cannot be written: a notice each tick, the system's reason.
+    // What cannot be opened, and what cannot be written: a notice each tick, the system's reason;
+    // the same whether the log is given the folder that holds "log" or, as a service does, the
+    // daily files' folder itself.
     void failureIsReportedEachTickAndRepairRestartsWithHeader_data() {
         QTest::addColumn<bool>("logIsAFile");  // or else the day's file is a full device
         QTest::addColumn<QString>("reason");
-        QTest::newRow("log is a file") << true << "Not a directory";
-        QTest::newRow("day's file is a full device") << false << "No space left on device";
+        QTest::addColumn<bool>("folderNamed");  // the daily files' folder, not the one above it
+        QTest::newRow("log is a file") << true << "Not a directory" << false;
+        QTest::newRow("day's file is a full device") << false << "No space left on device" << false;
+        QTest::newRow("named folder is a file") << true << "Not a directory" << true;
+        QTest::newRow("day's file in a named folder is a full device")
+            << false << "No space left on device" << true;
     }
     void failureIsReportedEachTickAndRepairRestartsWithHeader() {
         QFETCH(bool, logIsAFile);
         QFETCH(QString, reason);
+        QFETCH(bool, folderNamed);
         const QString log = LogDir(), day = DayFile("2026-12-05.dat");
         QVERIFY(logIsAFile ? QDir(log).removeRecursively() && QFile(log).open(QFile::WriteOnly)
                            : QFile::link("/dev/full", day));
-        PressureLog pressureLog(clock_, dir_->path());
+        PressureLog pressureLog = LogOf(folderNamed);
         for (int attempt = 0; attempt < 2; ++attempt)
             QCOMPARE(Said(pressureLog.Tick(kPressures)), kNotice + reason);
         QVERIFY(logIsAFile ? QFile::remove(log) && QDir(dir_->path()).mkdir("log")
@@ -158,6 +165,27 @@
         QVERIFY(QDir(other.path()).mkdir("log") && QDir::setCurrent(other.path()));
         panel.tmrLogData_Timer();
         QVERIFY(ReadAll(other.filePath("log/06-12-2026.dat")).startsWith(Day("06/12/2026")));
+    }
+
+    // A folder named in the options takes the daily files itself, whatever the current folder
+    // holds; it is not made when missing. The next day's file starts beside the first.
+    void panelTickIntoNamedFolder() {
+        QTemporaryDir current;
+        QVERIFY(QDir(current.path()).mkdir("log") && QDir::setCurrent(current.path()));
+        const QString folder = dir_->filePath("daily");
+        vp::app::Panel panel(vp::app::Panel::Options{.clock = &clock_, .logFolder = folder});
+        panel.tmrLogData_Timer();
+        QCOMPARE(QString::fromStdString(panel.state().Caption(vp::state::Text::txtStatus)),
+                 kNotice + "No such file or directory");
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QDir(dir_->path()).mkdir("daily"));
+        panel.tmrLogData_Timer();
+        clock_.date = "2026-12-06";
+        clock_.time = "00:00:27";
+        panel.tmrLogData_Timer();
+        QCOMPARE(ReadAll(folder + "/2026-12-05.dat"), Day("2026-12-05") + "14:03:27\t\t\t\t\r\n");
+        QCOMPARE(ReadAll(folder + "/2026-12-06.dat"), Day("2026-12-06") + "00:00:27\t\t\t\t\r\n");
+        QVERIFY(QDir(current.filePath("log")).isEmpty());
     }
 
     // How the records write the time of day, and the short date of line 2 and the file name.
@@ -209,6 +237,11 @@
 private:
     QString LogDir() const { return dir_->filePath("log"); }
     QString DayFile(const char* name) const { return LogDir() + u'/' + QLatin1String(name); }
+    // A log into LogDir(): given that folder itself, or the one above it.
+    PressureLog LogOf(bool folderNamed) const {
+        return folderNamed ? PressureLog(clock_, LogDir(), QString())
+                           : PressureLog(clock_, dir_->path());
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     FakeClock clock_;
